QuitSignals keeps what it has installed in loose file-level pieces: the read end, the write end, a separate installed flag, and two arrays that belong together only by index. The destructor has to repeat the setup by hand, one statement per piece, so a step added on one side is easily forgotten on the other. Please tie each resource to its own release, so that teardown follows from setup. SIGTERM and SIGINT should still be handled as now, a second object should still be refused with the same warning, and the previous signal actions should still come back on destruction.

The state behind one installed QuitSignals object is spread over five names at file scope: writeEnd, readEnd, installed, kSignals and previous. The constructor fills them one after another, and the destructor walks the same set again with its own statements. Nothing in the code connects the two lists except the care of whoever changes them.

The two arrays are the plainest example. The action saved for a signal is previous[i], where i happens to be the position of that signal in kSignals, and the loop over that index is written out once to install and once to restore. The installed flag is a second case: it is set right after the descriptors are stored and cleared right after they are closed, so it only restates that the other variables hold something. I want one thing that either exists or does not, with the release of each part written next to its acquisition.

The natural C++ form is a small class per resource. SignalRoute takes a signal number, points that signal at OnQuitSignal with the same empty mask and SA_RESTART, and keeps the earlier action in its own previous_ member. Its destructor passes that action back to sigaction. QuitPipe takes both descriptors, publishes the write end in writeEnd, and closes both when it goes. Installation combines one QuitPipe and two SignalRoute members, for SIGTERM and SIGINT. Both resource classes are made non-copyable, because a copy would restore an action or close a descriptor twice.

A smaller step would be to pair number and saved action in one struct and loop over an array of those. That removes the index, but the flag and the hand-written closing of the pipe stay, and so does the need to keep constructor and destructor in step. Since the descriptors and the signal actions have the same lifetime, I prefer to treat them together.

The write end has to remain a file-level atomic. The static_assert beside it says that it is read from a signal handler, and the handler has no object to ask. QuitPipe therefore stores into writeEnd rather than keeping a private copy, and its destructor uses exchange(-1) before closing, exactly as the present destructor does. The read end has no such constraint, so it becomes a member with an accessor, used by the read call in Drain.

Installation has to live outside the class as well, because the header declares only notifier_ as a data member and I am leaving the header alone. I considered std::optional at file scope, but its destructor would run at process exit and undo the installation even for a QuitSignals object that is never destroyed, which does not happen today. A plain pointer, null when nothing is installed, avoids that. It is created and deleted in the same two functions that already create and delete notifier_, and it replaces the installed flag directly.

Order matters in two places. In the constructor I keep the notifier and its connection first, now built on fds[0], and create the Installation last, so the handlers still go in only once something watches the pipe. Inside Installation the pipe is declared before the routes. The write end is therefore published before either signal reaches OnQuitSignal, and on destruction both routes are undone before the descriptors close. The destructor deletes the notifier before the Installation, so the notifier is still gone before its descriptor is closed.

That last choice does shift one detail. At present the signal actions are restored before the notifier is deleted, and afterwards they are restored just after it. A signal that lands in that short interval goes to OnQuitSignal, and its byte is discarded with the pipe. The same already happens to a signal that arrives just before the present restore loop, because the destructor does not drain the pipe. The two actions are also restored in the opposite order, SIGINT first, which makes no difference because they are independent.

Suppose fds holds 7 and 8. Today readEnd becomes 7, writeEnd 8 and installed true, and previous[0] receives the old SIGTERM action while previous[1] receives the old SIGINT action. With the new code the notifier watches 7, writeEnd is 8, and each route holds its own old action. After destruction, both versions leave writeEnd at -1 and descriptors 7 and 8 closed. If a second object is constructed in between, the check now sees a non-null installation instead of a true flag, gives the same warning and returns. Its notifier_ stays null, so its destructor returns early and leaves the first object's resources alone.

A test should pin the round trip. It can set SIGTERM to SIG_IGN, construct the object, raise SIGTERM, run the event loop and expect one quitRequested. After destroying the object it should query the action and find SIG_IGN again, then construct another object and see that it works too, which shows that the installation was cleared. A second case should build two objects at once, destroy the refused one, and check that a signal still reaches the first. SIGINT deserves the same restore check, since each signal now has a member of its own.

@@ -7,7 +7,6 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
-#include <iterator>
 
 #include <QPointer>
 #include <QSocketNotifier>
@@ -21,11 +20,6 @@
 // end turns each byte into quitRequested() on the object's thread.
 std::atomic<int> writeEnd{-1};
 static_assert(std::atomic<int>::is_always_lock_free, "read from a signal handler");
-int readEnd = -1;
-bool installed = false;
-
-constexpr int kSignals[] = {SIGTERM, SIGINT};
-struct sigaction previous[std::size(kSignals)];
 
 extern "C" void OnQuitSignal(int) {
   const int savedErrno = errno;
@@ -38,10 +32,53 @@
   errno = savedErrno;
 }
 
+// Owns both ends of the pipe; the handler can write to it while this lives.
+class QuitPipe {
+  Q_DISABLE_COPY(QuitPipe)
+ public:
+  QuitPipe(int readFd, int writeFd) : readFd_(readFd) { writeEnd.store(writeFd); }
+  ~QuitPipe() {
+    ::close(writeEnd.exchange(-1));
+    ::close(readFd_);
+  }
+  int readFd() const { return readFd_; }
+
+ private:
+  const int readFd_;
+};
+
+// Sends one signal to OnQuitSignal; the previous action returns with the end of this.
+class SignalRoute {
+  Q_DISABLE_COPY(SignalRoute)
+ public:
+  explicit SignalRoute(int number) : number_(number) {
+    struct sigaction action {};
+    action.sa_handler = OnQuitSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    ::sigaction(number_, &action, &previous_);
+  }
+  ~SignalRoute() { ::sigaction(number_, &previous_, nullptr); }
+
+ private:
+  const int number_;
+  struct sigaction previous_ {};
+};
+
+// The pipe comes first, so that it outlives the routes to the handler.
+struct Installation {
+  Installation(int readFd, int writeFd) : pipe(readFd, writeFd) {}
+  QuitPipe pipe;
+  SignalRoute terminate{SIGTERM};
+  SignalRoute interrupt{SIGINT};
+};
+// Null while no QuitSignals has its handlers in place.
+Installation* installation = nullptr;
+
 }  // namespace
 
 QuitSignals::QuitSignals(QObject* parent) : QObject(parent) {
-  if (installed) {
+  if (installation) {
     qWarning("QuitSignals: the handlers are installed already");
     return;
   }
@@ -50,37 +87,25 @@
     qWarning("QuitSignals: no pipe: %s", strerror(errno));
     return;
   }
-  readEnd = fds[0];
-  writeEnd.store(fds[1]);
-  installed = true;
-
-  notifier_ = new QSocketNotifier(readEnd, QSocketNotifier::Read, this);
+  notifier_ = new QSocketNotifier(fds[0], QSocketNotifier::Read, this);
   connect(notifier_, &QSocketNotifier::activated, this, &QuitSignals::Drain);
-
-  struct sigaction action {};
-  action.sa_handler = OnQuitSignal;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
-  for (std::size_t i = 0; i < std::size(kSignals); ++i) ::sigaction(kSignals[i], &action, &previous[i]);
+  installation = new Installation(fds[0], fds[1]);
 }
 
 QuitSignals::~QuitSignals() {
   if (!notifier_) return;
-  for (std::size_t i = 0; i < std::size(kSignals); ++i) ::sigaction(kSignals[i], &previous[i], nullptr);
+  // The notifier goes before the descriptor that it watches is closed.
   delete notifier_;
   notifier_ = nullptr;
-  const int fd = writeEnd.exchange(-1);
-  ::close(fd);
-  ::close(readEnd);
-  readEnd = -1;
-  installed = false;
+  delete installation;
+  installation = nullptr;
 }
 
 void QuitSignals::Drain() {
   char bytes[64];
   int received = 0;
   for (;;) {
-    const ssize_t n = ::read(readEnd, bytes, sizeof bytes);
+    const ssize_t n = ::read(installation->pipe.readFd(), bytes, sizeof bytes);
     if (n > 0) {
       received += int(n);
       continue;
